The keyboard tests should pin down which keystrokes the two cancel checks accept. AbortInQueue is tried only with Escape, though Command-period must cancel too, and IsCancelEvent has no Escape case. Without these, a mix-up between the two checks could go unnoticed.

The two cancel checks have different contracts. The header says that AbortInQueue looks for Command-period or Escape waiting in the event queue, while IsCancelEvent accepts a key-down or auto-key of Command-period. The queue test posts kVKEscape, expects one true answer and then a false one, so the Command-period half of the contract is unchecked there. The IsCancelEvent table varies the event kind, the shift key and the character, but it has no row for Escape, which is the key on which the two functions disagree.

I extend the existing queue test because its queue already holds an ordinary key press that must survive. A plain period goes in first and must give false. A period with cmdKey then gives true once and false afterwards, because the call removes the press it found. This order also puts the real cancel behind a press of the same key, so an implementation that compares key codes and ignores modifiers fails at the plain period. For IsCancelEvent, one more row in the table is enough.

Two inputs show the difference. If AbortInQueue recognised Escape alone, the present checks around kVKEscape would still hold, whereas the new expectation after PostKey(kVKPeriod, cmdKey) would get false instead of true. If IsCancelEvent began to accept Escape, with key code kVKEscape, character 0x1B and no modifiers, no present row would object, whereas the new row expects false.

The events left behind matter as well. After the press of 'a', the next key press in the queue must be the plain period, so I check both its character and that cmdKey is absent from its modifiers. This shows that the right one of the two period presses was removed. The mask keyDownMask skips key releases, and the key state changes only as events are taken, so the test finally takes the releases too. Otherwise a key could probably still count as held in a later test.

@@ -344,6 +344,8 @@
         { "command-shift-period", Key(keyDown, kVKPeriod, '>', cmdKey | shiftKey), false },
         { "command-comma", Key(keyDown, 43, ',', cmdKey), false },
         { "a click", Key(mouseDown, kVKPeriod, '.', cmdKey), false },
+        // Escape cancels in AbortInQueue, but this test is for command-period alone.
+        { "escape", Key(keyDown, kVKEscape, '\x1B', 0), false },
     };
     for (Case& c : cases)
         EXPECT_EQ(bool(IsCancelEvent(&c.event)), c.cancel) << c.name;
@@ -358,11 +360,25 @@
     // one removed it.
     EXPECT_TRUE(AbortInQueue());
     EXPECT_FALSE(AbortInQueue());
+    // Command-period is the other cancel. A period without the command key is ordinary typing, and
+    // it stays queued in front of the real cancel.
+    toolbox::PostKey(kVKPeriod);
+    EXPECT_FALSE(AbortInQueue());
+    toolbox::PostKey(kVKPeriod, cmdKey);
+    EXPECT_TRUE(AbortInQueue());
+    EXPECT_FALSE(AbortInQueue());
     EventRecord event;
     // The mask skips key releases, so the first event returned is the press of 'a' that
     // AbortInQueue left in place.
     ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
     EXPECT_EQ(event.message & charCodeMask, UInt32('a'));
+    // Of the two period presses, the one without the command key is left.
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &event));
+    EXPECT_EQ(event.message & charCodeMask, UInt32('.'));
+    EXPECT_EQ(event.modifiers & cmdKey, 0);
+    // The key state follows the events taken, so the releases are taken too and not just flushed.
+    while (GetNextEvent(keyUpMask, &event)) {
+    }
 }
 
 // ---- Ports, devices, patterns, fonts -----------------------------------------------------------------------
